The test for opening stored artifacts seals a snapshot only, and tries only the report kind as the wrong one. It never opens an artifact in another repository or under another master key. The keyless case uses only the snapshot kind, and repository ids are compared through only one or two labels. A mistake affecting just the image manifest or image object kind would go unnoticed. Extend these tests so that every artifact kind is shown to open only as itself, in its own repository and under its own master key, with existing checks kept. Existing sealed data must stay readable.

The present OpenSealedOrPlain test does three things with one sealed buffer. It opens a snapshot as a snapshot and gets the plaintext back, it opens the same bytes as a report and expects the authentication error, and it opens them without keys and expects the stored bytes unchanged. Each statement is right, but each is made for a single kind or a single pair of kinds. ArtifactKind has six values, and the label is the only thing that differs between them, because the encryption subkey is the same for all.

The gap shows when I imagine a fault in the opener. Suppose open_sealed_or_plain used the image_manifest label when it was asked for image_object. The snapshot still opens as a snapshot, and it still fails as a report, so the present test passes. The table of labels passes too, because label itself is still correct. Only opening the image kinds themselves would reveal the mistake.

The same thinness appears in RepositoryIdChangesLabelsButNotSubkeys. It compares the index label between two sets derived for the same repository, and the pack label between two different repositories. Its comment says that the repository id in the label is what keeps the sealed data of two repositories apart, yet the test compares strings and never seals anything. I want that sentence backed by an actual refusal to open.

The core of the change is therefore a full matrix. For each of the six kinds I seal one artifact under that kind's label and try to open it as all six. That makes 36 pairs: 6 must return the plaintext and 30 must return the authentication error. The matrix is cheap because the plaintexts are a few bytes long, and it needs no judgement about which pairs are worth testing.

Each kind gets a plaintext of its own, built from artifact_kind_word, so an image manifest holds "{image-manifest}" and a report holds "{report}". With one shared plaintext, a mix-up that returned the wrong content would look like a success. To keep the matrix readable, a helper reduces the result of opening to one string: the plaintext as text or the error text. A comparison with the expected string then covers success and failure alike, and the two cannot be confused because no plaintext equals the error sentence.

Take an image manifest sealed in "repo" and opened as image_object. No present check covers this input, so the imagined fault goes unseen. In the new matrix the expected string is "aead decrypt failed (wrong key, tampered, or wrong aad)". Under the fault the helper would return "{image-manifest}" instead, and the failure message would read "image-manifest opened as image-object". For the sound program the label is "repo|image-object|1" where "repo|image-manifest|1" was used for sealing, so the error text comes back and the check passes.

A matrix that seals through label has one weakness: if label changed, sealing and opening would change together and every pair would still behave. The header comment of this test file already warns about that kind of round trip. So a separate case seals under labels written out as literals, from "repo|pack|1" to "repo|report|1", and opens by kind. This ties the opener to the stored format, which is what makes existing data readable, and it does so for all six kinds.

The other two dimensions are the repository and the master key. I derive a home set for "repo-a", a second set from the same inputs, a set for "repo-b" with the same master key, and a set for "repo-a" with a different master key. The second set must open everything that the home set sealed, because a later unlock builds a new set. The other two must give the authentication error for every kind.

These two refusals have different causes, and I want the test to keep them separate. For "repo-b" the encryption subkey equals that of "repo-a", which the test asserts, so only the label can be responsible. For the other master key the labels are equal, which is asserted for each kind, so only the subkey can be responsible. If both differed at once, one protection could stop working while the other hid it.

The second master key needs no new invention. ObjectNamesDependOnTheNameSubkeyAndNeverEchoTheId already builds one by flipping the lowest bit of the first byte, from 00 to 01. I move that into a shared helper, so both tests use the same key and the name test still compares the same two sets. A single-bit difference is also the more demanding choice, since it shows that a nearly identical key is refused.

In the label test, the loop over want checks whatever rows the table contains, and report is pinned to 5. A new kind could be added without a row, and nothing there would object. I require the table to have k_artifact_kind_count rows and each row to match both k_all_artifact_kinds and its own numeric position. The position matters because label uses the numeric value as an index. The existing pin of report stays.

For the repository comparison, the index check becomes a loop over every kind, which still includes index. The pack check becomes a comparison of each label of "repo-a" with each label of "repo-b", which still includes pack against pack. Comparing across kinds as well costs nothing and excludes a collision between, say, an index in one repository and a pack in the other.

The keyless case needs care too. Its comment says that the bytes come back as stored even though they look sealed, but nothing verifies that they do look sealed. I check that the buffer begins with k_sealed_magic, and then open it without keys as every kind, expecting the stored bytes each time. If sealed buffers stopped beginning with that magic, the test would point out that its premise no longer holds.

I considered replacing the snapshot case entirely with the matrix, since the matrix contains the pair of snapshot and report. I keep it, because it is the shortest description of the function and uses its own literal plaintext. I leave tampering with individual bytes out, as that concerns the envelope rather than the separation of artifacts. All expectations rest on the declared contract: one error text for every authentication failure, and labels made of repository id, kind word and "1". No production code has to change.

@@ -5,6 +5,9 @@
  * per-pack subkeys, while the name subkey turns object ids into stored names. The repository id
  * enters only the labels, which sealing binds to the data as associated data. Literal expected
  * values matter because a round trip would still succeed if both directions changed together.
+ * The sealing cases run over every artifact kind, because each kind has a label of its own: an
+ * artifact must open only as the kind, in the repository and under the master key it was sealed
+ * with.
  */
 #include "crypto/key_set.h"
 
@@ -13,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "crypto/artifact_kind.h"
 #include "crypto/constants.h"
 #include "crypto/stored_artifact.h"
 #include "crypto/sealed_file.h"
@@ -34,7 +42,38 @@
   return k;
 }
 
+// The same key with a single bit flipped: the first byte is 01 instead of 00.
+std::array<uint8_t, 32> other_master_key() {
+  auto k = master_key();
+  k[0] ^= 1;
+  return k;
+}
+
 std::string hex(std::span<const uint8_t> b) { return util::text::to_hex(b); }
+
+// The one text of every authentication failure, whether the key or the label is wrong.
+constexpr std::string_view k_auth_failure = "aead decrypt failed (wrong key, tampered, or wrong aad)";
+
+// A plaintext that differs from kind to kind, so that a mix-up shows in the opened text.
+std::string plaintext_of(crypto::ArtifactKind kind) {
+  return "{" + std::string(crypto::artifact_kind_word(kind)) + "}";
+}
+
+std::vector<uint8_t> seal_under(const crypto::UnlockedKeySet& set, std::string_view label,
+                                std::string_view text) {
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  auto sealed = crypto::sealed_file::seal_buffer(set.encryption_subkey(), label, plain);
+  EXPECT_TRUE(sealed.ok()) << label;
+  return sealed.ok() ? *sealed : std::vector<uint8_t>{};
+}
+
+// The plaintext as text when `stored` opens as `kind`, otherwise the text of the error.
+std::string open_outcome(const crypto::UnlockedKeySet& set, crypto::ArtifactKind kind,
+                         std::span<const uint8_t> stored) {
+  auto opened = crypto::stored_artifact::open_sealed_or_plain(&set, kind, stored);
+  if (!opened.ok()) return opened.error().to_string();
+  return std::string(opened->begin(), opened->end());
+}
 
 TEST(KeySet, SubkeysMatchIndependentlyComputedValues) {
   auto set = crypto::derive_repo_key_set(master_key(), "0123456789abcdef0123456789abcdef");
@@ -76,6 +115,13 @@
   };
   for (const auto& [kind, label] : want) EXPECT_EQ(set->label(kind), label);
   EXPECT_EQ(static_cast<int>(crypto::ArtifactKind::report), 5);
+  // The table must have a row for every kind, in numeric order, as the value of a kind is the
+  // index of its label.
+  ASSERT_EQ(std::size(want), crypto::k_artifact_kind_count);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(want[i].first, crypto::k_all_artifact_kinds[i]) << want[i].second;
+    EXPECT_EQ(static_cast<size_t>(want[i].first), i) << want[i].second;
+  }
 }
 
 TEST(KeySet, RepositoryIdChangesLabelsButNotSubkeys) {
@@ -83,21 +129,20 @@
   auto again = crypto::derive_repo_key_set(master_key(), "repo-a");
   auto b = crypto::derive_repo_key_set(master_key(), "repo-b");
   EXPECT_EQ(hex(a->encryption_subkey()), hex(again->encryption_subkey()));
-  EXPECT_EQ(a->label(crypto::ArtifactKind::index), again->label(crypto::ArtifactKind::index));
+  for (auto kind : crypto::k_all_artifact_kinds) EXPECT_EQ(a->label(kind), again->label(kind));
   // With the same master key two repositories share both subkeys; what keeps their sealed data
   // apart is the repository id in the label.
   EXPECT_EQ(hex(a->encryption_subkey()), hex(b->encryption_subkey()));
   EXPECT_EQ(hex(a->name_subkey()), hex(b->name_subkey()));
-  EXPECT_NE(a->label(crypto::ArtifactKind::pack), b->label(crypto::ArtifactKind::pack));
+  for (auto kind : crypto::k_all_artifact_kinds) {
+    for (auto other : crypto::k_all_artifact_kinds) EXPECT_NE(a->label(kind), b->label(other));
+  }
 }
 
 TEST(KeySet, ObjectNamesDependOnTheNameSubkeyAndNeverEchoTheId) {
-  auto mk2 = master_key();
-  // Flips a single bit, turning the first byte from 00 to 01, which is enough to change the
-  // derived name.
-  mk2[0] ^= 1;
   auto a = crypto::derive_repo_key_set(master_key(), "r");
-  auto b = crypto::derive_repo_key_set(mk2, "r");
+  // One flipped bit in the master key is enough to change the derived name.
+  auto b = crypto::derive_repo_key_set(other_master_key(), "r");
   const std::string id = std::string(64, 'a');
   auto name_a = crypto::keyed_object_name(*a, id);
   EXPECT_TRUE(util::text::is_lower_hex(name_a, 64));
@@ -129,6 +174,10 @@
   auto sealed = crypto::sealed_file::seal_buffer(set->encryption_subkey(),
                                                  set->label(crypto::ArtifactKind::snapshot), plain);
   ASSERT_TRUE(sealed.ok());
+  // The buffer begins with the sealed-buffer magic, which the case without keys below relies on.
+  const auto magic = crypto::constants::k_sealed_magic;
+  ASSERT_GE(sealed->size(), magic.size());
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), sealed->begin()));
 
   auto opened = crypto::stored_artifact::open_sealed_or_plain(
       set.get(), crypto::ArtifactKind::snapshot, *sealed);
@@ -137,16 +186,61 @@
 
   // The key is right but the label is now "repo|report|1" instead of "repo|snapshot|1", so
   // authentication fails. This stops one kind of artifact from being passed off as another.
-  auto wrong_kind = crypto::stored_artifact::open_sealed_or_plain(
-      set.get(), crypto::ArtifactKind::report, *sealed);
-  ASSERT_FALSE(wrong_kind.ok());
-  EXPECT_EQ(wrong_kind.error().to_string(), "aead decrypt failed (wrong key, tampered, or wrong aad)");
+  EXPECT_EQ(open_outcome(*set, crypto::ArtifactKind::report, *sealed), k_auth_failure);
 
   // Without keys the bytes come back as stored, even though they look sealed.
-  auto as_is = crypto::stored_artifact::open_sealed_or_plain(nullptr, crypto::ArtifactKind::snapshot,
-                                                            *sealed);
-  ASSERT_TRUE(as_is.ok());
-  EXPECT_EQ(*as_is, *sealed);
+  for (auto kind : crypto::k_all_artifact_kinds) {
+    auto as_is = crypto::stored_artifact::open_sealed_or_plain(nullptr, kind, *sealed);
+    ASSERT_TRUE(as_is.ok()) << crypto::artifact_kind_word(kind);
+    EXPECT_EQ(*as_is, *sealed) << crypto::artifact_kind_word(kind);
+  }
+}
+
+TEST(RepoArtifacts, EachKindOpensOnlyAsItself) {
+  auto set = crypto::derive_repo_key_set(master_key(), "repo");
+  // Of the 36 pairs, the 6 with equal kinds give the plaintext back and the other 30 fail.
+  for (auto sealed_as : crypto::k_all_artifact_kinds) {
+    const auto sealed = seal_under(*set, set->label(sealed_as), plaintext_of(sealed_as));
+    for (auto opened_as : crypto::k_all_artifact_kinds) {
+      const std::string want =
+          opened_as == sealed_as ? plaintext_of(sealed_as) : std::string(k_auth_failure);
+      EXPECT_EQ(open_outcome(*set, opened_as, sealed), want)
+          << crypto::artifact_kind_word(sealed_as) << " opened as "
+          << crypto::artifact_kind_word(opened_as);
+    }
+  }
+}
+
+TEST(RepoArtifacts, OpensWhatWasSealedUnderTheLiteralLabel) {
+  auto set = crypto::derive_repo_key_set(master_key(), "repo");
+  // Written out in the order of the kinds: sealing through label() would not notice a label that
+  // changed for both directions.
+  const std::string_view labels[] = {"repo|pack|1",           "repo|index|1",
+                                     "repo|snapshot|1",       "repo|image-manifest|1",
+                                     "repo|image-object|1",   "repo|report|1"};
+  ASSERT_EQ(std::size(labels), crypto::k_artifact_kind_count);
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    const auto kind = crypto::k_all_artifact_kinds[i];
+    const auto sealed = seal_under(*set, labels[i], plaintext_of(kind));
+    EXPECT_EQ(open_outcome(*set, kind, sealed), plaintext_of(kind)) << labels[i];
+  }
+}
+
+TEST(RepoArtifacts, OpensOnlyInItsRepositoryAndUnderItsMasterKey) {
+  auto home = crypto::derive_repo_key_set(master_key(), "repo-a");
+  auto again = crypto::derive_repo_key_set(master_key(), "repo-a");
+  auto other_repo = crypto::derive_repo_key_set(master_key(), "repo-b");
+  auto other_key = crypto::derive_repo_key_set(other_master_key(), "repo-a");
+  // Each foreign set differs in one respect: other_repo in its labels, other_key in its subkeys.
+  EXPECT_EQ(hex(other_repo->encryption_subkey()), hex(home->encryption_subkey()));
+  for (auto kind : crypto::k_all_artifact_kinds) {
+    SCOPED_TRACE(std::string(crypto::artifact_kind_word(kind)));
+    EXPECT_EQ(other_key->label(kind), home->label(kind));
+    const auto sealed = seal_under(*home, home->label(kind), plaintext_of(kind));
+    EXPECT_EQ(open_outcome(*again, kind, sealed), plaintext_of(kind));
+    EXPECT_EQ(open_outcome(*other_repo, kind, sealed), k_auth_failure);
+    EXPECT_EQ(open_outcome(*other_key, kind, sealed), k_auth_failure);
+  }
 }
 
 TEST(CryptoConstants, LengthsAndDistinctness) {
